The sphere, cylinder, capsule and cone meshes are not quite exact. Where the surface closes after a full turn, the last corner misses the first by a rounding error, so the shape has a hairline seam and its wall does not match its cap there. The cone's side normals also lean up too far for its flat facets, most visibly with few segments. A capsule no taller than its diameter contains a band of triangles with no area.

Please make these four shapes close exactly, give cone facets their true normals, and leave that empty band out. Sizes, winding and facet counts otherwise stay as they are.

The round meshes are all built from angles of the form two_pi * i / segments, and the trouble starts at i == segments. addLathe deliberately gives each row segments + 1 vertices, so that the last column can repeat the first. However, it computes that last column with its own sine and cosine. In single precision sin(two_pi) is about 1.7e-7 rather than 0, so the two columns do not have equal positions.

addDisc does not have this problem by itself, because its rim holds only segments vertices and the modulo joins the last triangle back to vertex 0. That makes the mismatch worse in a cylinder: the cap closes on the exact starting point while the wall closes slightly beside it. makeCone has the same flaw, since its last facet takes a1 from i + 1 == segments and then sits on a disc that wraps exactly.

A concrete case is makeCylinder(0.5, 1, 8). Today the wall's first column has z = 0, and its ninth column has z of about 8.7e-8, while the cap's rim vertex 0 has z = 0. The gap is tiny, but two edges that should be shared are different edges. Such a gap can let a stray background pixel through, and it makes the mesh count as open for any code that matches corners by position.

The remedy I prefer is to compute the directions once per shape, in a table with segments + 1 entries whose last entry is a copy of the first. The wall, the caps and the cone facets then all read from the same table. In the example above, the ninth column is a copy of the first, so its z is 0 and it equals the cap's vertex 0.

I could instead wrap the index with a modulo inside addLathe, as addDisc does, and drop the extra column. That would change the vertex layout of every lathe, and it would still leave makeCone to be repaired separately. Treating i == segments as a special case in two loops would also work, but it would repeat the same rule in each of them. A shared table keeps the present vertex layout and states the rule in one place.

The cone has a second inaccuracy. Its side normal is built from the middle angle of the facet and slope = radius / height. That slope is right for a smooth cone, but a flat facet touches the true cone only along its two edges. The middle of its base edge lies at radius * cos(pi / segments) from the axis, so the correct slope is that smaller distance divided by the height.

For makeCone(0.5, 1, 8) the present slope is 0.5, which tilts the normal about 26.6 degrees above the horizontal. The facet's real slope is 0.5 * cos(22.5 degrees), about 0.462, and the tilt is about 24.8 degrees. The normal is therefore nearly two degrees off the facet it belongs to. With more segments the error shrinks, so the light on the same cone shifts slightly when it is drawn with a different number of facets.

I could multiply the slope by the cosine, but addTriangle already derives a unit normal from the winding, and the cone's corner order is already p0, tip, p1. For a quarter-turn facet, the cross product of tip - p0 and p1 - p0 points outwards and up, so this order is the one addTriangle needs. It also writes the same three vertices and three indices per facet as the present loop. The one condition is that the corners must not lie on one line, which rules out a cone of radius 0; that is not a meaningful shape here.

The capsule's flaw shows only at certain sizes. It always emits the equator ring twice, at -straight and at +straight, so that the band between them forms the wall. When height is at most twice radius, straight is 0 and both rings lie in the same place. addLathe skips triangles only at rings of radius 0, so it still fills that band with triangles that have no area.

Take makeCapsule(0.5, 1, 8, 3). Today it has 8 rings of 9 vertices, which gives 72 vertices and 96 triangles, of which 16 have no area. If the second equator is left out when straight is 0, there are 7 rings, 63 vertices and 80 triangles. That is the same count that the comment in addLathe gives for a sphere of 8 segments and 6 rings, which is fitting, since the capsule is then a sphere. At height 2 the straight part is 0.5 and both equators are kept, so the wall stays.

Leaving out a ring is awkward while addLathe takes a callback and a row count, because makeCapsule has to turn a row number back into a cap and a step. I therefore want addLathe to take the rings as a list from bottom to top. The two caps become two plain loops, and the question whether the equator is repeated becomes the starting step of the second loop. It also ends the repeated work in the index loop, which calls ringAt twice for every cell, with a sine and a cosine each time for spheres and capsules.

The sphere and the capsule use the same formula for a ring, including the rule that a pole's radius is set to exactly 0. That rule matters, because addLathe's pole test compares the radius with 0 and sin(pi) does not come out as 0. I move the formula into one helper that also takes the height of the sphere's centre: 0 for the sphere, and minus or plus straight for the two caps. Ring has to be declared ahead of addLathe for this.

What callers get stays compatible. The signatures of the make functions do not change, and the renderer asks for its meshes through makePrimitive, so it needs no change. Angles before the full turn use the same expression as before, and the triangle order within a lathe cell is unchanged. The visible differences are the closing column, the tilt of the cone's side normals and the smaller capsule without a straight part.

A test should pin the closure by exact comparison, not with a tolerance. For each of the four shapes, every directed edge, identified by its two positions, should occur once and its reverse once. Positions should be compared by value, since a pole may hold a negative zero. It should also check that each cone side normal is perpendicular to its facet's edges within a small tolerance, and that makeCapsule(0.5, 1, 8, 3) gives 80 triangles, all with positive area.

@@ -34,14 +34,29 @@
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
 }
 
-// A flat disc at height y facing up (+1) or down (-1).
-void addDisc(MeshData& m, float radius, float y, float facing, int segments) {
+// The directions of the facet edges round the y axis, from +x towards +z. The table has
+// segments + 1 entries and the last is a copy of the first: computed on its own, sin(2 pi) comes
+// out near 1.7e-7 instead of 0, which would leave a hairline gap where the surface closes. Parts
+// that meet at a rim should share one table.
+std::vector<glm::vec3> unitCircle(int segments) {
+    std::vector<glm::vec3> circle(static_cast<size_t>(segments) + 1);
+    for (int i = 0; i < segments; ++i) {
+        float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
+        circle[static_cast<size_t>(i)] = glm::vec3{std::cos(a), 0, std::sin(a)};
+    }
+    circle.back() = circle.front();
+    return circle;
+}
+
+// A flat disc at height y facing up (+1) or down (-1), with its rim along a unitCircle table.
+void addDisc(MeshData& m, const std::vector<glm::vec3>& circle, float radius, float y, float facing) {
     auto centre = static_cast<std::uint32_t>(m.vertices.size());
+    const int segments = static_cast<int>(circle.size()) - 1;
     glm::vec3 n{0, facing, 0};
     m.vertices.push_back({{0, y, 0}, n});
     for (int i = 0; i < segments; ++i) {
-        float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-        m.vertices.push_back({{radius * std::cos(a), y, radius * std::sin(a)}, n});
+        const glm::vec3 dir = circle[static_cast<size_t>(i)];
+        m.vertices.push_back({{radius * dir.x, y, radius * dir.z}, n});
     }
     for (int i = 0; i < segments; ++i) {
         std::uint32_t p = centre + 1 + static_cast<std::uint32_t>(i);
@@ -54,17 +69,35 @@
     }
 }
 
-// A grid of (rows+1)×(segments+1) vertices; row r at `ringAt(r)` = {y, radius, normal y}.
-template <typename RingFn>
-void addLathe(MeshData& m, int segments, int rows, RingFn ringAt) {
+// One ring of a surface of revolution. A radius of exactly 0 marks a pole for addLathe. ny and nr
+// need not have unit length, as addLathe normalises their sum, but they must not both be 0.
+struct Ring {
+    float y, radius, ny, nr;  // height, radius, normal's up and outward parts
+};
+
+// Ring `step` of a sphere centred at height centreY, where step 0 is the bottom pole and
+// step == steps the top one.
+Ring sphereRing(float radius, float centreY, int step, int steps) {
+    // phi runs from 0 at the bottom pole to pi at the top. With 12 steps, step 6 gives pi/2, so
+    // ny is 0 and nr is 1: the equator.
+    float phi = glm::pi<float>() * static_cast<float>(step) / static_cast<float>(steps);
+    float ny = -std::cos(phi), nr = std::sin(phi);
+    // sin(pi) is not exactly 0 in floating point, so the pole radius is set to 0 outright;
+    // addLathe's pole test depends on it.
+    bool pole = step == 0 || step == steps;
+    return {radius * ny + centreY, pole ? 0.0f : radius * nr, ny, nr};
+}
+
+// Sweeps the rings of `profile`, listed from bottom to top, round the y axis along a unitCircle
+// table: a grid of (rows+1)×(segments+1) vertices with one row per ring.
+void addLathe(MeshData& m, const std::vector<glm::vec3>& circle, const std::vector<Ring>& profile) {
     auto base = static_cast<std::uint32_t>(m.vertices.size());
-    for (int r = 0; r <= rows; ++r) {
-        auto [y, radius, ny, nr] = ringAt(r);
+    const int segments = static_cast<int>(circle.size()) - 1;
+    const int rows = static_cast<int>(profile.size()) - 1;
+    for (auto [y, radius, ny, nr] : profile) {
         // The last column repeats the first at a full turn, which is why a row holds segments + 1
         // vertices and the index loop needs no wrap-around.
-        for (int i = 0; i <= segments; ++i) {
-            float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-            glm::vec3 dir{std::cos(a), 0, std::sin(a)};
+        for (glm::vec3 dir : circle) {
             m.vertices.push_back({{dir.x * radius, y, dir.z * radius}, glm::normalize(dir * nr + glm::vec3{0, ny, 0})});
         }
     }
@@ -76,20 +109,14 @@
             std::uint32_t a = base + static_cast<std::uint32_t>(r) * stride + static_cast<std::uint32_t>(i);
             std::uint32_t b = a + 1, c = a + stride, d = a + stride + 1;
             // Rows go from bottom (r = 0) to top; skip triangles collapsed at a pole.
-            if (ringAt(r).radius > 0) m.indices.insert(m.indices.end(), {a, c, b});
+            if (profile[static_cast<size_t>(r)].radius > 0) m.indices.insert(m.indices.end(), {a, c, b});
             // A ring of radius 0 has all its vertices at one point, so a triangle with two of them
             // has no area. A sphere of 8 segments and 6 rings therefore gets 80 triangles instead
             // of 96.
-            if (ringAt(r + 1).radius > 0) m.indices.insert(m.indices.end(), {b, c, d});
+            if (profile[static_cast<size_t>(r) + 1].radius > 0) m.indices.insert(m.indices.end(), {b, c, d});
         }
     }
 }
-
-// A radius of exactly 0 marks a pole for addLathe. ny and nr need not have unit length, as
-// addLathe normalises their sum, but they must not both be 0.
-struct Ring {
-    float y, radius, ny, nr;  // height, radius, normal's up and outward parts
-};
 
 }  // namespace
 
@@ -110,15 +137,9 @@
 
 MeshData makeSphere(float radius, int segments, int rings) {
     MeshData m;
-    addLathe(m, segments, rings, [&](int r) {
-        float phi = glm::pi<float>() * static_cast<float>(r) / static_cast<float>(rings);  // 0 at the bottom
-        // phi runs from 0 at the bottom pole to pi at the top. With 12 rings, r = 6 gives pi/2, so
-        // ny is 0 and nr is 1: the equator.
-        float ny = -std::cos(phi), nr = std::sin(phi);
-        // sin(pi) is not exactly 0 in floating point, so the pole radius is set to 0 outright;
-        // addLathe's pole test depends on it.
-        return Ring{radius * ny, r == 0 || r == rings ? 0.0f : radius * nr, ny, nr};
-    });
+    std::vector<Ring> profile;
+    for (int r = 0; r <= rings; ++r) profile.push_back(sphereRing(radius, 0.0f, r, rings));
+    addLathe(m, unitCircle(segments), profile);
     return m;
 }
 
@@ -127,9 +148,10 @@
     float h = height * 0.5f;
     // One row is enough for a straight wall. The discs add their own rim vertices, which keeps the
     // wall's outward normals apart from the caps' vertical ones.
-    addLathe(m, segments, 1, [&](int r) { return Ring{r == 0 ? -h : h, radius, 0.0f, 1.0f}; });
-    addDisc(m, radius, h, 1.0f, segments);
-    addDisc(m, radius, -h, -1.0f, segments);
+    const std::vector<glm::vec3> circle = unitCircle(segments);
+    addLathe(m, circle, {Ring{-h, radius, 0.0f, 1.0f}, Ring{h, radius, 0.0f, 1.0f}});
+    addDisc(m, circle, radius, h, 1.0f);
+    addDisc(m, circle, radius, -h, -1.0f);
     return m;
 }
 
@@ -139,19 +161,15 @@
     // from -1 to 1. When the height is below twice the radius this is 0 and the result is a sphere
     // of that radius.
     float straight = std::max(0.0f, height * 0.5f - radius);  // half the length of the straight part
-    int rows = capRings * 2 + 1;
-    addLathe(m, segments, rows, [&](int r) {
-        // Rows 0..capRings: bottom cap; capRings..capRings+1: straight part; then the top cap.
-        bool top = r > capRings;
-        // The equator ring is used twice, once for each cap. With 6 cap rings, rows 6 and 7 both
-        // get k = 6 and the same radius, but sit at -straight and +straight, and the band between
-        // them is the wall.
-        int k = top ? r - 1 : r;
-        float phi = glm::pi<float>() * static_cast<float>(k) / static_cast<float>(capRings * 2);
-        float ny = -std::cos(phi), nr = std::sin(phi);
-        float y = radius * ny + (top ? straight : -straight);
-        return Ring{y, r == 0 || r == rows ? 0.0f : radius * nr, ny, nr};
-    });
+    const int steps = capRings * 2;  // from pole to pole, so step capRings is the equator
+    std::vector<Ring> profile;
+    for (int k = 0; k <= capRings; ++k) profile.push_back(sphereRing(radius, -straight, k, steps));
+    // The equator ring is used twice, once for each cap, and the band between -straight and
+    // +straight is the wall. Without a straight part both would lie in the same place and the band
+    // would be triangles of no area, so the top cap then starts one step further up.
+    const int first = straight > 0 ? capRings : capRings + 1;
+    for (int k = first; k <= steps; ++k) profile.push_back(sphereRing(radius, straight, k, steps));
+    addLathe(m, unitCircle(segments), profile);
     return m;
 }
 
@@ -182,22 +200,14 @@
 MeshData makeCone(float radius, float height, int segments) {
     MeshData m;
     const float h = height * 0.5f;
-    // Flat-shaded sides, so the facets read as a cone and its tip never smears.
-    const float slope = radius / height;
-    for (int i = 0; i < segments; ++i) {
-        const float a0 = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-        const float a1 = glm::two_pi<float>() * static_cast<float>(i + 1) / static_cast<float>(segments);
-        const glm::vec3 p0{radius * std::cos(a0), -h, radius * std::sin(a0)};
-        const glm::vec3 p1{radius * std::cos(a1), -h, radius * std::sin(a1)};
-        const float mid = 0.5f * (a0 + a1);
-        // One normal for the whole facet, taken at its middle angle; the tip is repeated per facet
-        // so that each copy can carry its own.
-        const glm::vec3 n = glm::normalize(glm::vec3{std::cos(mid), slope, std::sin(mid)});
-        auto base = static_cast<std::uint32_t>(m.vertices.size());
-        for (glm::vec3 p : {p0, glm::vec3{0, h, 0}, p1}) m.vertices.push_back({p, n});
-        m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
-    }
-    addDisc(m, radius, -h, -1.0f, segments);
+    const std::vector<glm::vec3> circle = unitCircle(segments);
+    const auto rim = [&](size_t i) { return glm::vec3{radius * circle[i].x, -h, radius * circle[i].z}; };
+    // Flat-shaded sides, so the facets read as a cone and its tip never smears. The normal has to
+    // come from the facet itself: its middle lies closer to the axis than `radius`, so a slope of
+    // radius / height would lean too far up. The tip is repeated per facet so that each copy can
+    // carry its own normal.
+    for (size_t i = 0; i + 1 < circle.size(); ++i) addTriangle(m, rim(i), {0, h, 0}, rim(i + 1));
+    addDisc(m, circle, radius, -h, -1.0f);
     return m;
 }
 
